The index cache tests cover the JSON members of a package, but they say nothing about its catalogue id and archive size. Those two values are kept as lines of text beside the cache, and package equality ignores them, so the present round trip would still pass if they were lost or misread. Please extend the tests: the two values must stay out of the cache JSON, the text lines must have their documented forms, and reading the lines must restore both values to the packages they name. Otherwise a regression there could go unnoticed.

The tests here treat a cached package as its JSON members. The first test compares encodeCache({p}) with the member table, and the round trip compares decodeCache(encodeCache(list)) with list. TSPackage carries two more values, uuid and size. The header says that they live in a file of their own beside the cache, written by encodeIds and read by applyIds. Only decodeCache and encodeCache are brought in from Thunderstore at the top, and neither of those assertions looks at the two values.

The gap is easy to miss because of how equality is defined. TSPackage::operator== compares fields(), a tuple of fifteen members that contains neither uuid nor size. Suppose list[0] has an id and a size of 5000000000. decodeCache returns it with an empty uuid and a size of 0, yet the existing EXPECT_EQ on the two lists still passes. That is correct for the cache, but it means that no comparison of whole packages can show whether the ids survive.

So the two values need a comparison of their own. I turn a package list into a vector of uuid and size pairs and compare those vectors. Changing operator== is not an option, because the header states deliberately that the id is no part of what a package is. Separate assertions on uuid and size for each package would also work, but they would repeat themselves, and a failed comparison of pairs prints both sides at once.

The first thing to pin down is that the JSON does not grow. A copy of p with an id and a size of 4096 must encode to exactly cache(members), the same text as p itself. At present p leaves both values at their defaults, so an encoder that wrote a sixteenth member only when an id is present would pass. With the new copy, that encoder fails. The existing member table stays the expected text, so the format is still stated in one place.

The round trip is the natural place to show the two encodings working together. After giving list[0] an id and a size, I decode its cache and expect two pairs of an empty string and 0. Then I apply encodeIds(list) and expect the pairs of the original list. A size of 5000000000 does not fit in 32 bits, so a narrowing conversion on either side would show. A final comparison of read with list confirms that applyIds leaves the other fields alone.

The line format deserves a check of its own, because a round trip alone would accept any format that the two functions agree on, while the file on disk outlives one run of the program. The header gives the forms: name and id, or name, id and size, with "-" for a missing id, and a line only for packages that have either value. Four packages cover the combinations. A-B has both values and gives a line ending in 4096, A-C has only an id and gives just name and id, A-D has only a size and gives "A-D - 7", and A-E has neither and gives no line. Reading that text back must then reproduce all four pairs, which also shows that "-" becomes an empty uuid again rather than a literal dash.

I do not want to fix more than the header promises. It speaks of lines but does not say whether the last one ends in a line feed, so I split the text with std::getline and compare the lines, which accepts both. That needs <sstream>. Comparing the raw string would be shorter, but it would turn a guess about the final character into a requirement. For the same reason I leave out malformed lines and lines for unknown packages, whose handling the header does not describe.

One more reading case matters: text that lists only some of the packages. With A-B and A-C both blank and the single line for A-C with size 7, the result must be an empty pair for A-B and the second id with 7 for A-C. An applyIds that assigned by position would put the values on A-B and fail. Using two different ids also means that swapped values between A-B and A-C show up in the test with four packages.

A small helper builds a package from its full name, id and size, since the other fields play no part in these lines. The opening comment describes only the JSON form, so it also has to mention the text lines. Other tests of the program probably exercise loading with ids at a higher level, and that is worth checking, but the encoding belongs next to the cache format it accompanies. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,17 +4,21 @@
  * but throws on a missing member, a member of the wrong type or null, any text that is not a list
  * of such objects, and any cut-off prefix of a valid document. The shared member table serves both
  * as the expected output of encoding and as the base that the failure cases change one member at a
- * time.
+ * time. The catalogue id and the archive size of a package are no members of that object: encodeIds
+ * writes them as lines of text, and applyIds reads those lines back into the packages they name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "catalogue/thunderstore.hpp"
 
 using namespace std::chrono;
+using Thunderstore::applyIds;
 using Thunderstore::decodeCache;
 using Thunderstore::encodeCache;
+using Thunderstore::encodeIds;
 
 namespace {
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -32,6 +36,34 @@
   for (const auto& [key, value] : fields) object += (object.empty() ? "" : ",") + ("\"" + key + "\":" + value);
   return "[{" + object + "}]";
 }
+
+const std::string firstId = "11111111-1111-4111-8111-111111111111";
+const std::string secondId = "22222222-2222-4222-8222-222222222222";
+
+// The id and archive size of each package. Package equality passes over both, so they are compared
+// in this form.
+using Ids = std::vector<std::pair<std::string, int64_t>>;
+Ids idsOf(const std::vector<TSPackage>& packages) {
+  Ids ids;
+  for (const auto& p : packages) ids.emplace_back(p.uuid, p.size);
+  return ids;
+}
+
+TSPackage packageWith(const std::string& fullName, const std::string& uuid, int64_t size) {
+  TSPackage p;
+  p.fullName = fullName;
+  p.uuid = uuid;
+  p.size = size;
+  return p;
+}
+
+// The lines of a text, whether or not the last one ends in a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 TEST(IndexCache, WritesFifteenPlainMembersAndReadsThemInAnyOrder) {
@@ -40,6 +72,11 @@
   TSPackage p{"O-N", "O", "N", "u", sys_days{2001y / 1 / 1} + 1500ms, 2, false, true, {"c"}, "d", "",
               "1", 7, {"1", "0"}, {}};
   EXPECT_EQ(encodeCache({p}), cache(members));
+  // An id and an archive size on the package add no member.
+  auto identified = p;
+  identified.uuid = firstId;
+  identified.size = 4096;
+  EXPECT_EQ(encodeCache({identified}), cache(members));
   Fields reversed(members.rbegin(), members.rend());
   // Decoding the members in reverse order must give back the same package.
   EXPECT_EQ(decodeCache(cache(reversed)), std::vector{p});
@@ -58,6 +95,14 @@
       {"A-C", "A", "C", "", distantPast, 0, false, false, {}, "", "", "1", 0, {"1"}, {}},
   };
   EXPECT_EQ(decodeCache(encodeCache(list)), list);
+  // The cache alone gives back no id or size; the lines kept beside it restore both.
+  list[0].uuid = firstId;
+  list[0].size = 5'000'000'000;
+  auto read = decodeCache(encodeCache(list));
+  EXPECT_EQ(idsOf(read), Ids(2));
+  applyIds(read, encodeIds(list));
+  EXPECT_EQ(idsOf(read), idsOf(list));
+  EXPECT_EQ(read, list);
 }
 
 TEST(IndexCache, EveryMemberIsRequiredWithItsTypeAndNoPartialListIsRead) {
@@ -81,3 +126,19 @@
   // list is ever returned.
   for (size_t n = 0; n < whole.size(); ++n) EXPECT_ANY_THROW(decodeCache(std::string_view(whole).substr(0, n))) << n;
 }
+
+TEST(IndexCache, KeepsIdsAndSizesInLinesThatNameThePackage) {
+  const std::vector<TSPackage> list = {packageWith("A-B", firstId, 4096), packageWith("A-C", secondId, 0),
+                                       packageWith("A-D", "", 7), packageWith("A-E", "", 0)};
+  // An unknown size is left out, "-" stands for a missing id, and a package with neither has no line.
+  const std::vector<std::string> lines = {"A-B " + firstId + " 4096", "A-C " + secondId, "A-D - 7"};
+  EXPECT_EQ(linesOf(encodeIds(list)), lines);
+  std::vector<TSPackage> read;
+  for (const auto& p : list) read.push_back(packageWith(p.fullName, "", 0));
+  applyIds(read, encodeIds(list));
+  EXPECT_EQ(idsOf(read), idsOf(list));
+  // A text that lists only the second package leaves the first without id and size.
+  std::vector<TSPackage> partial = {packageWith("A-B", "", 0), packageWith("A-C", "", 0)};
+  applyIds(partial, "A-C " + secondId + " 7\n");
+  EXPECT_EQ(idsOf(partial), (Ids{{"", 0}, {secondId, 7}}));
+}
